BitmapButton misplaces its contents when the caption holds mnemonic markers or line breaks. The width used for centring counts each "&", although the marker does not show, and it takes a caption containing '\n' as one long line, although it is drawn on several. Glyph and caption then sit left of where the Margin and Spacing settings should put them.

Placement should follow the caption as it appears: markers not counted, "&&" counted as one "&", and a multi-line caption as wide as its widest line. Lines of such a caption should be centred on one another. Plain one-line captions must stay where they are.

The paint code takes the caption from `option.text` and measures it with `option.fontMetrics.horizontalAdvance(caption)`. That call knows nothing about mnemonics or line breaks, so it returns the advance of the raw string. The drawing further down passes the same string to `drawItemText` with `Qt::TextShowMnemonic`, which hides the marker and underlines the character after it. The flags do not include `Qt::TextSingleLine`, so a '\n' also starts a new line. The measured text and the drawn text therefore differ, and `bitmapButtonLayout` receives the wrong one.

Take a button 90 pixels wide with a 16-pixel glyph, a margin of -1 and a spacing of 4, in a font where every character, "&" included, is 6 pixels wide. For "&Save" the present code measures 30 pixels. The glyph, gap and caption then count as 50, so the glyph goes to 20 and the caption starts at 40. Only 24 pixels of text show, so the contents end at 64, with 20 pixels free on the left and 26 on the right. Measured as 24, the group is 44 wide, the glyph goes to 23, the caption runs from 43 to 67, and 23 pixels are free on each side.

Line breaks cause a larger error. "Save\nall" has seven letters, which is 42 pixels even if the break itself adds nothing. The glyph lands at 14 and the caption at 34, yet the widest drawn line ends at 58, leaving 32 pixels on the right. With the widest line as the width, the caption counts as 24 and the glyph is back at 23, as for "&Save". The shorter line "all" is 18 wide, so it starts 3 pixels further in than "Save", at 46 instead of 43.

The obvious shortcut is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both markers and breaks. I prefer not to use it, because it derives its width from a laid-out bounding rectangle and may round differently from `horizontalAdvance`. That could move a plain caption by a pixel, and the existing tests compute positions from a caption width of their own. Splitting the caption at '\n' and calling `horizontalAdvance` on each line keeps the same measurement for a plain one-line caption.

Each line is measured after its markers are taken out, but it keeps its original text for drawing, since `drawItemText` still needs the marker to place the underline. The stripping has to match what the style draws. A "&&" yields one "&", a single "&" disappears and leaves the next character, and a "&" at the end of a line disappears too. The character after a marker is always copied as it stands, which is what makes "R&&D" measure as "R&D".

For drawing I could pass the whole caption once, in a rectangle as wide as the widest line with `Qt::AlignHCenter`. However, `drawItemText` clips to its rectangle, so a glyph that overhangs its advance could lose an edge, and fractional centring could shift a single line slightly. Drawing line by line avoids both. Each line gets an area from its own left edge to the right edge of the button, with the same `Qt::AlignLeft | Qt::AlignVCenter` flags as today.

Vertically, each area keeps the full button height and is moved up or down, each one `lineSpacing()` below the one before, so that the stack is centred about the middle. With two lines and a line spacing of 16, the moves are -8 and 8. With one line the move is 0 and the horizontal offset is also 0, so the rectangle for a plain caption is the one used now. The pressed-state `shift` is added to every line's area, so the lines move together with the glyph.

An empty caption needs no special case. Splitting it gives one empty line with a width of 0, which is the value the present conditional supplies. A caption consisting of a lone "&" now also measures 0, so it counts as no caption, which is right because nothing of it shows. With a fixed margin and a fixed spacing, a one-line caption with a marker does not move, since its width plays no part there. In a multi-line caption the shorter lines do move, because they are now centred instead of flush left.

Tests should compare the painted glyph position of "&Save" with that of "Save" at a margin of -1, and do the same for "R&&D" against a layout computed from the width of "R&D". A two-line caption should put the glyph where its widest line alone would put it, with the shorter line centred under or over the longer one. A plain caption should be checked against `bitmapButtonLayout` with its `horizontalAdvance`, to pin down that it stays in place.

@@ -1,5 +1,7 @@
 #include "bitmapbutton.h"
 
+#include <QList>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -45,12 +47,45 @@
     return {margin, spacing};
 }
 
+namespace {
+
+// One line of a caption with its mnemonic markers, and its width as it shows without them.
+struct CaptionLine
+{
+    QString text;
+    int width = 0;
+};
+
+// The text as Qt::TextShowMnemonic draws it: "&&" shows as one "&", and any other "&" only
+// marks the character after it.
+QString withoutMnemonicMarkers(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+QList<CaptionLine> captionLines(const QString &caption, const QFontMetrics &metrics)
+{
+    QList<CaptionLine> lines;
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    for (const QString &text : texts)
+        lines.append(CaptionLine{text, metrics.horizontalAdvance(withoutMnemonicMarkers(text))});
+    return lines;
+}
+
+} // namespace
+
 void BitmapButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QList<CaptionLine> lines = captionLines(option.text, option.fontMetrics);
     const QIcon glyph = option.icon;
     // The style draws the face and the focus frame; glyph and caption are placed here.
     option.text.clear();
@@ -65,7 +100,10 @@
     }
     const QSize glyphSize = glyph.isNull() ? QSize() : iconSize();
     const int glyphWidth = glyph.isNull() ? 0 : glyphSize.width();
-    const int captionWidth = caption.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(caption);
+    // The caption is as wide as its widest line.
+    int captionWidth = 0;
+    for (const CaptionLine &line : lines)
+        captionWidth = qMax(captionWidth, line.width);
     const auto [left, gap]
         = bitmapButtonLayout(width(), glyphWidth, captionWidth, m_margin, m_spacing);
     if (!glyph.isNull()) {
@@ -73,8 +111,15 @@
         const QPoint corner(left, (height() - glyphSize.height()) / 2);
         painter.drawPixmap(corner + shift, glyph.pixmap(glyphSize, devicePixelRatio(), mode));
     }
-    const QRect captionArea(QPoint(left + glyphWidth + gap, 0) + shift,
-        QSize(width() - (left + glyphWidth + gap), height()));
-    painter.drawItemText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-        option.palette, isEnabled(), caption, QPalette::ButtonText);
+    // The lines are stacked about the middle of the height, each centred in the caption's width.
+    const int lineSpacing = option.fontMetrics.lineSpacing();
+    int lineShift = -(static_cast<int>(lines.size()) - 1) * lineSpacing / 2;
+    for (const CaptionLine &line : lines) {
+        const int lineLeft = left + glyphWidth + gap + (captionWidth - line.width) / 2;
+        const QRect lineArea(
+            QPoint(lineLeft, lineShift) + shift, QSize(width() - lineLeft, height()));
+        painter.drawItemText(lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+            option.palette, isEnabled(), line.text, QPalette::ButtonText);
+        lineShift += lineSpacing;
+    }
 }
